Several of the skill key-frame tests check which records of a pool a skill uses, but they work out raw offsets into `work` by hand, and some cover less than their own comments say. The glint test states that records 11..19 never start yet reads only record 11, and the arrow rain test calls 413 the highest record in use yet looks only at 414 behind it. Let these tests name a pool and its records, check the whole stretch they talk about, and report a mismatch as readable record ranges. No existing check may be weakened.

The fixture `KeyFrames` offers one way to look at a record: `Age(int index)`, which returns `spell->work[index]` for a raw offset. Its own comment says that each test computes the offset itself, so the base and the stride of a pool are repeated in every expression that touches it. The arrow rain test, for instance, writes `1000 + 3 * j`, `1000 + 3 * 413` and `1000 + 3 * 414`, and a slip in any of these would read a neighbouring int of some record without any complaint.

The more serious cost is coverage. Because reading a stretch of records needs a hand-written loop, some tests sample one or two records where their comments speak about a range. The glint test ends with `Age(3 * 10)` equal to 24 and `Age(3 * 11)` equal to 0, and the comment beside the second line says that records 11..19 never start. Records 12 to 19 are not read at all, and neither are records 1 to 9, which the spacing of one start every 8 frames says have all been started.

A concrete case shows the gap. Suppose the skill also started a glint in record 15 at some point. Record 10 would still hold 24 and record 11 would still hold 0, so the present lines pass. With the whole pool of twenty records described as ranges, the same state reads "0-10, 15", which differs from the expected "0-10", and the failure names the stray record directly.

The arrow rain test has the same weakness in another form. It counts 108 records with an age above 0 over a pool of 1000, then checks that 413 is used and that 414 is not. If one blade below 413 were missing and another sat in record 600, the count would still be 108 and both single checks would still hold. Taking the last used record of the whole scan gives 600 instead of 413, so the claim in the comment that 413 is the highest one is really tested.

My approach is a small value type, `PoolView`, holding the base, the stride and the number of records a test looks at. `Age` gains an overload that takes a view and a record number, and `UsedRecords` returns the numbers of all records whose age is above 0. The raw `Age(int)` stays as it is, since other tests probably still call it with an offset of their own and gain nothing from being rewritten here.

The game has its own `RecordPool` in `battle/spell_frame.h`, with `At` and `ForEachLive`, and reusing it would be shorter. I decide against it because that class is probably what the skills themselves store their records through. If its index arithmetic went wrong, a test reading through the same class would go wrong in the same way and agree with it. Reading `work` with arithmetic written in the test keeps the check independent of the code under test.

For the comparison I prefer a string of ranges to a vector of indices. Two vectors could be compared with `EXPECT_EQ` just as strictly, but gtest prints only the first 32 entries of a container, and a run such as 4 to 63 has 60 of them, so the interesting end would be cut off. `DescribeRuns` writes "4-63" instead, a lone record as its number, several runs separated by a comma, and "none" for an empty list. Both ends of a run and the absence of anything else are then stated by one short literal.

The word "used" is deliberate. The glint test's comment points out that a finished record keeps its last age, so an age above 0 does not mean that the record is still drawn. I therefore avoid calling these records live and say in the helper's comment that finished ones count. This also keeps the condition the present loops apply, `Age(...) > 0`, so no test changes its meaning.

That condition differs slightly from a check for exactly 0, because a negative age would count as unused. The lines that compare with 0 today, for glint record 11 and blade record 414, therefore stay beside the wider checks. The exact ages stay too: 24 for glint 10, and 63 and 76 for the two sparks of the spellblade test. The wider checks come on top of these values and replace none of them.

The spellblade test needs one more thing. Its loop looks only at records 480 to 499, and I do not want to claim anything about the start of that pool here. An optional first record on `UsedRecords` and `UsedRuns` covers this, and the result still uses the pool's own numbering, so the expected text is "480-495". Shifting the base of the view to record 480 would also work, but it would report "0-15" and hide which sparks are meant. I repeat the check after frame 150, since no spark should have been added behind 495 by then.

With ranges this cheap to state, a few intermediate moments become worth pinning. The glint pool should read "none" after frame 31 and "0" after frame 32. The trail of the venom arrow should be "none" after frame 30, because no mark is dropped before age 4, and "4-63" at the end. These follow from what the tests already say about the timelines, and they narrow a failure down to the frame on which it begins.

The shard test gains the most from this. It runs frame 30 twice, and today only the final state after frame 39 is checked, as 44 used records. A surplus of four could in principle come from any frame of that second pass. Four shards a frame give "0-3" after the first run of frame 30, and the repeat must continue in fresh records and give "0-7". I run the repeated frame by itself and then frames 31 to 39, which is the same sequence of updates as before, and the end state is "0-43".

In the arrow rain test the count has to become an `ASSERT_EQ`, because the next line calls `back()` on the vector, which is undefined when the vector is empty. On a wrong count the message includes the ranges actually found, so stopping there loses little. The expected 108 and 413 are the values the test already holds. I leave out the full list of ranges, since the comment only says that the used records have gaps and does not say where they lie.

The formatter is now part of what the tests rely on, so it deserves a test of its own. That test covers the empty list, a single record, a run followed by a lone record, a run that does not begin at 0, and two adjacent numbers, where an off-by-one in the grouping would show first. It needs no spell and no fixture. The comment above `KeyFrames` also has to change, because it speaks of a single accessor and of offsets computed by every test. No header needs to change, as `std::string` and `std::vector` already arrive through `support/skill_frames.h`.

@@ -13,15 +13,63 @@
 
 namespace {
 
-// Adds one accessor to the shared fixture. The records under test live as runs of ints in the
-// spell's work array, and their first int is the age, so each test names a record by computing its
-// offset itself.
+// Where a pool of records lies in the spell's work array: record i starts at
+// work[base + stride * i], and its first int is its age. count is how many records the test looks
+// at, often a few more than the skill uses, to show that those stay empty.
+struct PoolView {
+    int base, stride, count;
+};
+
+// Writes rising record numbers as runs, e.g. "4-63", "0-2, 5" or "none". One comparison then
+// states both ends of a run and that nothing lies outside it, and a failure shows what the pool
+// holds instead. Comparing the vectors would show less, since gtest prints only the first 32
+// entries of a container.
+std::string DescribeRuns(const std::vector<int>& records) {
+    std::string out;
+    for (size_t i = 0; i < records.size(); ++i) {
+        size_t last = i;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(records[i]);
+        if (last > i) out += "-" + std::to_string(records[last]);
+        i = last;
+    }
+    return out.empty() ? "none" : out;
+}
+
+TEST(DescribeRuns, WritesEachRunByItsEnds) {
+    EXPECT_EQ(DescribeRuns({}), "none");
+    EXPECT_EQ(DescribeRuns({7}), "7");
+    EXPECT_EQ(DescribeRuns({3, 4}), "3-4");
+    EXPECT_EQ(DescribeRuns({0, 1, 2, 5}), "0-2, 5");
+    EXPECT_EQ(DescribeRuns({1, 3, 8, 9, 10}), "1, 3, 8-10");
+}
+
+// Adds readers of the spell's records to the shared fixture. The records under test live as runs
+// of ints in the spell's work array, and their first int is the age. A test names a record by its
+// pool and number, or by computing its offset itself.
 class KeyFrames : public SkillKeyFrames {
   protected:
     // The index is a raw offset into work, not a record number: callers write base + stride x
     // record, e.g. 1000 + 7 x 48 = 1336 for record 48 of a pool of seven-int records at 1000. It
     // reads through the fixture's spell pointer, not through a test's local reference.
     int Age(int index) const { return spell->work[index]; }
+    // The same for a record given by its number in a pool.
+    int Age(const PoolView& pool, int record) const { return Age(pool.base + pool.stride * record); }
+
+    // The numbers of the records with an age above 0, from record `from` to the end of the view.
+    // A finished record that keeps its last age counts as used, although it is no longer drawn.
+    std::vector<int> UsedRecords(const PoolView& pool, int from = 0) const {
+        std::vector<int> out;
+        for (int i = from; i < pool.count; ++i) {
+            if (Age(pool, i) > 0) out.push_back(i);
+        }
+        return out;
+    }
+    // The same written as runs, for a comparison with a literal.
+    std::string UsedRuns(const PoolView& pool, int from = 0) const {
+        return DescribeRuns(UsedRecords(pool, from));
+    }
 };
 
 // Counts the plain rotated draws of one graph, taking an index into s.graph and matching the
@@ -204,19 +252,23 @@
 
 TEST_F(KeyFrames, StarRainsGlintsStartOnFrame32) {
     CSpell& s = Make(57);
+    const PoolView glints{0, 3, 20};
     RunFrames(s, 0, 31);
     EXPECT_EQ(Age(0), 0);
+    EXPECT_EQ(UsedRuns(glints), "none");
     const auto calls = RecordCalls([&] { s.Update(32); });
     EXPECT_EQ(RandomBounds(calls), (std::vector<double>{480, 280}));
     // A record starts at age 1, is drawn and is then advanced in the same frame, so it stands at 2
     // once its first frame is over. Many of the checks below rely on this.
     EXPECT_EQ(Age(0), 2);
+    EXPECT_EQ(UsedRuns(glints), "0");  // one glint a start
     RunFrames(s, 33, 160);
     // Glints take three ints each. With record 0 started on 32 and record 10 on 112, one starts
     // every 8 frames. A finished record keeps its last age instead of going back to 0, so a
     // nonzero age here does not mean that the glint is still drawn.
-    EXPECT_EQ(Age(3 * 10), 24);  // record 10, started on 112, stopped at age 24
-    EXPECT_EQ(Age(3 * 11), 0);   // records 11..19 never start
+    EXPECT_EQ(Age(glints, 10), 24);  // started on 112, stopped at age 24
+    EXPECT_EQ(Age(glints, 11), 0);
+    EXPECT_EQ(UsedRuns(glints), "0-10");  // records 11..19 never start
 }
 
 // ---- Rook (61 to 63) ----
@@ -231,21 +283,25 @@
     // Fifteen ages from 4 to 60 lie 4 apart, and four runners with 15 marks each fill 60 records.
     // Records 0 to 3 stay empty because no mark is dropped before age 4. The trail pool starts at
     // 100 with three ints a record.
+    const PoolView trail{100, 3, 100};
+    EXPECT_EQ(UsedRuns(trail), "none");  // the runners have only had their first frame
     RunFrames(s, 31, 140);
     // Each runner drops 15 marks (ages 4 .. 60): trail records 4 .. 63 only.
-    for (int j = 0; j < 100; ++j) EXPECT_EQ(Age(100 + 3 * j) > 0, j >= 4 && j <= 63) << j;
+    EXPECT_EQ(UsedRuns(trail), "4-63");
 }
 
 TEST_F(KeyFrames, ArrowRainSpawnsEighteenWheelsOfSixBlades) {
     CSpell& s = Make(63);
     RunFrames(s, 0, 140);
-    int live = 0;
-    for (int j = 0; j < 1000; ++j) live += Age(1000 + 3 * j) > 0 ? 1 : 0;
+    const PoolView blades{1000, 3, 1000};
+    const std::vector<int> used = UsedRecords(blades);
     // 18 wheels x 6 blades = 108. The highest record in use is 413, so the used records are spread
-    // over the pool with gaps, and the total and the last index have to be checked separately.
-    EXPECT_EQ(live, 108);
-    EXPECT_GT(Age(1000 + 3 * 413), 0);
-    EXPECT_EQ(Age(1000 + 3 * 414), 0);
+    // over the pool with gaps, and the total and the last index have to be checked separately. The
+    // total has to stop the test on failure, because back() is undefined on an empty vector.
+    ASSERT_EQ(used.size(), 108u) << DescribeRuns(used);
+    // The last of the whole pool, so a stray blade anywhere behind 413 shows up.
+    EXPECT_EQ(used.back(), 413) << DescribeRuns(used);
+    EXPECT_EQ(Age(blades, 414), 0);
 }
 
 // ---- Bram (66 to 69) ----
@@ -406,15 +462,20 @@
     // Forty shards by the end of frame 39 fit four a frame over frames 30 to 39, filling the
     // records in order from 0.
     RunFrames(s, 0, 39);
-    for (int j = 0; j < 50; ++j) EXPECT_EQ(Age(5 * j) > 0, j < 40) << j;
-    // From here on Age reads the spell made last, so the second set of checks looks at t, and s is
-    // not used again.
+    const PoolView shards{0, 5, 50};
+    EXPECT_EQ(UsedRuns(shards), "0-39");
+    // From here on the records are read from the spell made last, so the second set of checks looks
+    // at t, and s is not used again.
     CSpell& t = Make(84);
     RunFrames(t, 0, 30);
+    EXPECT_EQ(UsedRuns(shards), "0-3");
     // Frame 30 is run a second time on purpose. Its four shards are made again in fresh records,
-    // which moves the end of the used range from 40 to 44.
-    RunFrames(t, 30, 39);
-    for (int j = 0; j < 50; ++j) EXPECT_EQ(Age(5 * j) > 0, j < 44) << j;
+    // which moves the last used record at the end from 39 to 43. The repeat is run by itself to
+    // show that the four extra shards come from it and not from a later frame.
+    RunFrames(t, 30, 30);
+    EXPECT_EQ(UsedRuns(shards), "0-7");
+    RunFrames(t, 31, 39);
+    EXPECT_EQ(UsedRuns(shards), "0-43");
 }
 
 TEST_F(KeyFrames, WideReapWispsNeverFillTheirPool) {
@@ -451,14 +512,17 @@
     RunFrames(s, 0, 89);
     // The check starts eight records before the last group, so it covers the group before it as
     // well as the four free records behind it.
-    for (int k = 480; k < 500; ++k) EXPECT_EQ(Age(100 + 6 * k) > 0, k < 496) << k;
+    const PoolView sparks{100, 6, 500};
+    EXPECT_EQ(UsedRuns(sparks, 480), "480-495");
     RunFrames(s, 90, 150);
+    // No spark has joined behind the last group since.
+    EXPECT_EQ(UsedRuns(sparks, 480), "480-495");
     // A start on frame 89 at age 1 gives age 62 on frame 150, and the advance after the draw
     // leaves 63.
-    EXPECT_EQ(Age(100 + 6 * 488), 63);  // drawn on 150 at age 62
+    EXPECT_EQ(Age(sparks, 488), 63);  // drawn on 150 at age 62
     // Records 16 and 488 lie 472 apart, and their frames 30 and 89 lie 59 apart: 472 / 59 = 8
     // sparks a frame. This older spark would be past age 76 by now if it had not stopped.
-    EXPECT_EQ(Age(100 + 6 * 16), 76);   // the sparks of frame 30 stopped at 76
+    EXPECT_EQ(Age(sparks, 16), 76);  // the sparks of frame 30 stopped at 76
 }
 
 TEST_F(KeyFrames, ArmourBreakPlaysOnFrameTwentyUnderTheBanner) {
@@ -477,7 +541,8 @@
     CSpell& s = Make(92);
     RunFrames(s, 0, 80);
     // Two records past the last blade are included to show that they stay empty.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(Age(5 * i) > 0, i < 48) << i;
+    const PoolView blades{0, 5, 50};
+    EXPECT_EQ(UsedRuns(blades), "0-47");
 }
 
 TEST_F(KeyFrames, AbsolveDiscsLieOnTheFourthCard) {
